Text we copy goes out as CF_TEXT in the ANSI code page, but the clipboard entry never says so. Programs that decode it by CF_LOCALE can garble accented letters under a foreign keyboard layout. State the matching locale whenever the system locale uses that code page.

WriteClipboardText puts the bytes from CodePageFromUtf8 on the clipboard as CF_TEXT and sets no CF_LOCALE beside them. Windows then supplies CF_LOCALE itself when the clipboard closes, and it takes the current input language, which need not match the ANSI code page. Take a system with code page 1252 and a Russian keyboard layout active. The text "é" goes out as the byte 0xE9, while CF_LOCALE says Russian. A program that converts CF_TEXT by that locale uses code page 1251 and gets "й". Once CF_LOCALE names the system default locale, the same program picks 1252 and gets "é".

The locale belongs inside the branch where CodePageFromUtf8 succeeds, because it describes the bytes we produced. On the same system, "Привет" has no exact form in 1252, so CF_TEXT is left to Windows' own conversion. That conversion probably follows the input language, and Russian serves this text well. Naming the system locale there would make the result worse, so that case keeps today's behaviour.

The system locale's code page and the process's ANSI code page can differ, for instance when UTF-8 is in force as the ANSI code page. I therefore compare the locale's LOCALE_IDEFAULTANSICODEPAGE value with GetACP. If they differ or the lookup fails, I set no CF_LOCALE and do not count that as an error, since a wrong label would be no better than the one Windows picks. If the locale should be set and SetData fails, the write returns false, as it does for the other formats. SetData already handles ownership of the memory, so the new format needs no cleanup of its own.

CF_UNICODETEXT and the privacy formats keep their contents, so programs reading Unicode get the same text. CF_OEMTEXT, which Windows derives, may now follow the system locale too. A test should write ASCII text and check that CF_LOCALE holds GetSystemDefaultLCID, on a machine where the two code pages agree. Running it with a different input language active would make it a sharper check.

@@ -2,7 +2,8 @@
  * Reads and writes clipboard text through ClipboardLock, which retries OpenClipboard and closes
  * the clipboard when it goes out of scope. Reading prefers CF_UNICODETEXT and falls back to
  * CF_TEXT in the code page. Writing empties the clipboard, sets CF_UNICODETEXT, sets CF_TEXT where
- * the conversion succeeds, and sets the three registered privacy formats to a DWORD of 0.
+ * the conversion succeeds (with CF_LOCALE where the system locale uses that code page), and sets
+ * the three registered privacy formats to a DWORD of 0.
  */
 #include "common/clipboard_win.h"
 
@@ -61,6 +62,19 @@
     return format != 0 && SetData(format, &value, sizeof value);
 }
 
+// Names the locale that CF_TEXT's code page belongs to. Without it Windows names the current input
+// language, whose code page may be another one. Where the system locale does not use the ANSI code
+// page in force (it may be UTF-8), Windows' choice stands and that is no failure.
+bool SetTextLocale() {
+    DWORD codePage = 0;
+    if (!GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                        reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t)) ||
+        codePage != GetACP())
+        return true;
+    const LCID locale = GetSystemDefaultLCID();
+    return SetData(CF_LOCALE, &locale, sizeof locale);
+}
+
 } // namespace
 
 // open_ records whether opening succeeded; the destructor closes the clipboard only then.
@@ -107,8 +121,10 @@
     // Where the code page cannot carry a character, CF_TEXT is left to Windows' own conversion
     // (which is what a program reading CF_TEXT would get anyway).
     std::string ansi;
-    if (CodePageFromUtf8(text, ansi))
+    if (CodePageFromUtf8(text, ansi)) {
         ok = SetData(CF_TEXT, ansi.c_str(), ansi.size() + 1) && ok;
+        ok = SetTextLocale() && ok;
+    }
     ok = SetPrivacyFormat(ExcludeFromMonitorFormat, 0) && ok;
     ok = SetPrivacyFormat(IncludeInHistoryFormat, 0) && ok;
     ok = SetPrivacyFormat(UploadToCloudFormat, 0) && ok;
